The notice on the picture strip must appear whole across its width whenever the window has room for it, but the tests here check that only partly. On the small form they compare the notice's offset from the strip, which stays right even if the notice is cut, so nothing shows that the first size makes room for it. On the real window each geometry case holds one size, so a notice that stayed cut or hidden after a narrow window was widened would go unnoticed. Please cover both situations, with the program unchanged.

NoticePlace makes two promises that matter to someone looking at the window. The first size makes room for the notice at its place on the strip, and the notice is clipped at the frame's client area like any child as the window changes. The present tests touch both promises, but each of them can be broken in a way that the tests do not notice.

The small form is the first case. Its constructor sets the notice to 200 by 60 at a chosen place and ends by calling widenWindowToShowIt(). The check that closes the small form's test compares form.notice->pos() minus form.strip->pos() with place. That difference does not depend on the window's width, so it holds just as well when half of the notice lies beyond the client area.

The place that matches the stored form, (264, 18), also needs no widening. The small form is 500 wide with margins of 2 on each side, so its client area is 496 wide. A notice 200 wide at x 264 takes up 464 of that. If widenWindowToShowIt() did nothing at all, this place would still look right.

The real window is the second case. The row lambda in geometry_data() takes one window size and derives every expected rectangle from it. A row can therefore say what a narrow window shows, but it cannot say what the same window shows once it is wide again. A mask or a hidden state left over from the narrow size is exactly the kind of mistake that a single size per row cannot reveal.

For the small form I want places chosen around the limit. At x 296 the notice ends at 496, exactly at the client area's right edge. At x 297 it needs 497, so the window has to be at least 501 wide if the notice keeps its width of 200. At x 480 it begins 16 pixels before that edge, and even a much narrower notice would need more room than the form has.

What to assert needs some care. NoticePlace gives the notice the size that its text needs, and I would still have to check whether it ever makes a drawn size smaller. So I do not expect an exact window width such as 501. I expect at least 500, because the first size is never narrower than stored, and I expect the whole notice to be drawn.

"Whole" can be expressed through the strip. The strip takes the full width of the client area and its bottom, so a notice that fits inside strip->geometry() is inside the client area as well. The notice must also be visible, and its mask must either be empty or have a bounding rectangle that contains the notice's own rect(). I use boundingRect().contains() because QRegion::contains() with a rectangle already returns true for a partial overlap, which would accept a cut notice.

That test belongs in its own function, with its own places. I could add the places to the existing test of the drawn place, but that one is about the offset from the strip, and a failure there would not say that the first size is too small. The new function still checks the offset, because a window could also show the notice whole by moving it to the left, and that would be wrong.

For the real window I resize one form through a sequence: narrow, stored size, narrow again, then 300 pixels wider than stored. Both returns start from the narrow size, so the notice has to recover at the stored size and at a larger one. After every step I compare the notice's full geometry and the part that is drawn. A notice that comes back in the wrong place fails, and so does one that comes back cut.

The narrow widths cover different states. One cuts the notice through its middle, one leaves a single column of pixels, one ends the client area exactly where the notice begins, and one gives a client area 200 wide. With the notice's left at 264, a client area 265 wide leaves one column, while one 264 wide ends at pixel 263 and the intersection is an empty QRect. In that case shownPartOfNotice() returns an empty rectangle only if the label is hidden, so the step back to the stored size really does start from a hidden notice.

The expected rectangles should come from the same place as the ones in geometry_data(). The lambda computes the notice from the strip's corner, noticeOnStrip() and the stored size, then intersects it with the client area. Copying that into a second test would leave two formulas to keep in step. I move it into two small functions in the anonymous namespace, and the rows get the same values as before, since the arithmetic is unchanged.

It would be simpler to require that the notice is complete after widening, but that is wrong for the real form. Its label loses its last pixels below the client area at the stored size, so its drawn part is not its whole rectangle. Intersecting with clientArea() already accounts for this. The stricter check of the whole notice therefore stays on the small form, where a notice 60 high at y 18 fits on a strip 100 high.

On timing I rely on what the tests already do. resizeShownForm() shows the form, waits for exposure and then waits until the size is the requested one. It can be called repeatedly on the same form, so the sequence needs no waiting of its own. The small form only needs to be exposed before its first size is read, which is how its existing test proceeds too.

With these cases in place, the tests pin down that the first size is enough for a notice that would otherwise hang over the edge, and that narrowing the window leaves nothing behind once it is wide again. The program needs no change for this, because both expectations are what NoticePlace already states about itself. The comment at the top of the file should mention the sequences of sizes, since it describes which sizes the tests use.

@@ -1,7 +1,8 @@
 // The notice's place: on a small form of its own, built here the way the
 // stored form is built (a captioned frame with a text area over a picture
 // strip, and a notice placed freely on the strip), and on the window at
-// sizes that move the strip or cut the notice.
+// sizes that move the strip or cut the notice, also one after another, as
+// the notice is to come back once there is room for it.
 #include "captionroom.h"
 #include "formtesting.h"
 #include "noticeplace.h"
@@ -45,7 +46,30 @@
         new CaptionRoom(*frame);
         noticePlace->widenWindowToShowIt();
     }
+
+    // Whether all of the notice is drawn. The strip is as wide as the frame's
+    // client area and ends at its bottom: what is on the strip is not cut.
+    bool showsWholeNotice() const
+    {
+        const QRegion mask = notice->mask();
+        return notice->isVisible() && strip->geometry().contains(notice->geometry()) &&
+            (mask.isEmpty() || mask.boundingRect().contains(notice->rect()));
+    }
 };
+
+// Where the stored form's notice is at a window size, in the client area.
+QRect noticeAt(QSize window)
+{
+    const StoredLayout &stored = StoredLayout::read();
+    return QRect(stored.strip(window).topLeft() + stored.noticeOnStrip(), stored.notice.size());
+}
+
+// The part of it that is drawn, cut at the client area; empty if none.
+QRect shownNoticeAt(QSize window)
+{
+    const QRect client(QPoint(), StoredLayout::read().clientArea(window));
+    return noticeAt(window).intersected(client);
+}
 
 } // namespace
 
@@ -56,8 +80,12 @@
 private slots:
     void noticeKeepsItsDrawnPlaceOnTheStrip_data();
     void noticeKeepsItsDrawnPlaceOnTheStrip();
+    void firstSizeShowsTheWholeNotice_data();
+    void firstSizeShowsTheWholeNotice();
     void geometry_data();
     void geometry();
+    void noticeComesBackAsTheWindowWidens_data();
+    void noticeComesBackAsTheWindowWidens();
     void noticeStaysClearOfTheText();
 };
 
@@ -82,6 +110,30 @@
     form.window.resize(500, 700);
     QTRY_COMPARE(form.strip->y(), 700 - frameMargins.bottom() - stripHeight);
     QCOMPARE(form.notice->pos() - form.strip->pos(), place);
+}
+
+void TestNoticePlace::firstSizeShowsTheWholeNotice_data()
+{
+    QTest::addColumn<QPoint>("place");
+    // The small form is 500 wide and its client area 496; the notice is
+    // drawn 200 wide.
+    QTest::newRow("the stored form's place") << QPoint(264, 18);
+    QTest::newRow("up to the client area's right edge") << QPoint(296, 18);
+    QTest::newRow("1 px past the right edge") << QPoint(297, 18);
+    QTest::newRow("mostly past the right edge") << QPoint(480, 18);
+}
+
+// The first size has room for the notice where the form draws it: the window
+// gets wider, the notice does not move.
+void TestNoticePlace::firstSizeShowsTheWholeNotice()
+{
+    QFETCH(QPoint, place);
+    SmallForm form(place);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QVERIFY(form.window.width() >= 500);
+    QCOMPARE(form.notice->pos() - form.strip->pos(), place);
+    QVERIFY(form.showsWholeNotice());
 }
 
 void TestNoticePlace::geometry_data()
@@ -97,10 +149,8 @@
     // keeps its place on the strip and is cut at the frame's client area.
     const StoredLayout &stored = StoredLayout::read();
     const auto row = [&](const char *name, QSize window) {
-        const QRect label(stored.strip(window).topLeft() + stored.noticeOnStrip(),
-                          stored.notice.size());
-        QTest::newRow(name) << window << stored.memo(window) << stored.strip(window) << label
-                            << label.intersected(QRect(QPoint(), stored.clientArea(window)))
+        QTest::newRow(name) << window << stored.memo(window) << stored.strip(window)
+                            << noticeAt(window) << shownNoticeAt(window)
                             << stored.statusBar(window);
     };
     const QSize size = storedSize();
@@ -141,6 +191,34 @@
     QCOMPARE(form.StatusBar1->geometry(), statusBar);
 }
 
+void TestNoticePlace::noticeComesBackAsTheWindowWidens_data()
+{
+    QTest::addColumn<int>("narrowWidth");
+    const StoredLayout &stored = StoredLayout::read();
+    const int noticeLeft = stored.notice.left();
+    const int frameSides = stored.frameMargins.left() + stored.frameMargins.right();
+    QTest::newRow("cut in the middle") << noticeLeft + stored.notice.width() / 2 + frameSides;
+    QTest::newRow("cut to its first column") << noticeLeft + 1 + frameSides;
+    QTest::newRow("just hidden") << noticeLeft + frameSides;
+    QTest::newRow("client 200 wide") << 200 + frameSides;
+}
+
+// A narrow window leaves nothing behind: in the same window, made wider
+// again, the notice is drawn as if it had never been cut or hidden.
+void TestNoticePlace::noticeComesBackAsTheWindowWidens()
+{
+    QFETCH(int, narrowWidth);
+    const QSize size = storedSize();
+    const QSize narrow(narrowWidth, size.height());
+
+    TForm1 form;
+    for (const QSize &window : {narrow, size, narrow, size + QSize(300, 0)}) {
+        QVERIFY(resizeShownForm(form, window));
+        QCOMPARE(inClientArea(*form.Label1), noticeAt(window));
+        QCOMPARE(shownPartOfNotice(form), shownNoticeAt(window));
+    }
+}
+
 void TestNoticePlace::noticeStaysClearOfTheText()
 {
     TForm1 form;
